The Brand tests check each role's light and dark colour when the appearance is passed in. When the appearance comes from the application's palette, accent is the only role they check. They say nothing about the contrast ratio, painting one colour over another, or the text colour for a filled control.

Please have the tests hold every role in the table to its value under both a dark and a light application palette, and pin contrast(), over() and textOn() to what Brand documents. A mistake there makes text hard to read without any test failing. The existing checks must stay.

The opening comment says what these tests are for: the colours Brand returns for light and dark, first with the appearance passed in, then with it taken from the application's palette. The two halves are not equally thorough. The first loops over a table of roles and compares each colour with its expected value. The second installs a dark and then a light palette, and the only role it asks Brand for is accent.

That leaves room for a quiet mistake. Suppose Brand::color(BrandRole::hairline) returned the light value, black at 0.12, while a dark palette is installed. The table test would pass, because it calls the overload that takes the appearance. The palette test would pass too, because accent would still be QColor(196, 182, 255). Painting code is meant to use the overload without an appearance, so this is the path that matters most on screen.

The second gap is the rest of Brand's interface. Its header declares contrast(), over() and textOn() and documents each of them, and the opening comment here mentions none of the three. They decide whether text can be read on a coloured control, and an error in them looks like a matter of taste rather than a bug. The documentation is precise enough to test against without knowing how the functions are written.

For the palette gap I want the same expected values in both tests, not a second table. The table is currently a local array inside the first test, so the palette test cannot reach it. I turn it into the body of a function, brandCases(), which returns a std::vector<BrandCase>, so the rows keep their text and indentation. The alternative is to compare Brand::color(role) with Brand::color(role, dark). That needs no shared table, but it only shows that the two overloads agree, while the table holds the palette path to the actual values.

The comparison itself also has to be shared. The current loop compares rgb() exactly and alpha separately, with a tolerance of 0.004, because rgb() leaves alpha out. I move those two checks and the SCOPED_TRACE into expectCase(), with their tolerance and comment unchanged. The first test still passes c.dark explicitly, so it remains independent of the palette it runs under. A second helper, expectRolesFromPalette(), picks the rows for one appearance and asks Brand for each role without naming the appearance.

With that in place, the hairline mistake fails. Under the dark palette the expected row is white at 0.16, and a result of black at 0.12 misses on rgb() and also on alpha, since the difference of 0.04 is ten times the tolerance. The trace names the role number and the word dark, so the failure can be read even though the check sits in a helper. I keep the literal accent checks in the palette test, because they are cheap and state the two values where the palette is switched. The helpers use only EXPECT checks, so a failure in them does not skip the rest of the palette test.

For contrast(), the documented ends of the scale are 21 for black and white and 1 for two equal colours. Those ends alone are weak: a formula that skips the guidelines' linearisation of each channel gives the same two numbers. So I add a grey in between. QColor(118, 118, 118) on white comes to about 4.54 by the guidelines, while using the plain channel fraction of about 0.463 as luminance would give 1.05 / 0.513, about 2.05. I also ask for black and white in both orders, because the ratio must not depend on which colour comes first, and for black at alpha 0.1, because the header says alpha is ignored.

For over(), I choose colours whose channels cannot be mistaken for each other. Red at alpha 0.25 over QColor(0, 0, 200) should give a red of 63.75 and a blue of 150. If the weights were swapped, the result would be about 191 and 50. I allow one step per channel, since the header does not say how fractions are rounded. The result should be opaque because the bottom colour is, so I check that its alpha is 255.

For textOn(), the two accents are natural fills because they fall clearly on either side of the rule. White on the light accent, QColor(106, 57, 230), has a contrast of about 6.3, so the answer should be white. White on the dark accent, QColor(196, 182, 255), reaches only about 1.8, so the answer should be near-black.

The header gives neither the exact near-black nor the contrast at which the choice flips, and I do not want the test to invent either. For the dark accent I therefore ask for a lightness below 64 and a contrast of at least 4.5 against the fill, which is the guidelines' minimum for normal text. A somewhat different near-black would still pass, while white, or a grey too pale to read, would not.

Two smaller things follow. The opening comment has to mention the new subjects, and it should refer to the palette test by what it does rather than as the second one, so that the warning about restoring the global palette survives any reordering. The vector header becomes a direct include. The new tests go after the palette test and never touch the application palette, so they have nothing to restore.

@@ -1,7 +1,8 @@
 /*
  * Pins the colours Brand returns for light and dark, first with the appearance passed in, then
- * with it taken from the application's palette. The second test replaces that global palette, so
- * it must put the original back before it ends.
+ * with it taken from the application's palette, and after that its rules for contrast, mixing and
+ * text on a fill. The palette test replaces the global palette, so it must put the original back
+ * before it ends.
  */
 #include "ui/brand.h"
 #include "ui/typography.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPalette>
+
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -27,11 +30,12 @@
     return c;
 }
 
-TEST(Brand, EveryRoleHasItsLightAndDarkValue)
+// Every role's expected value, once for light and once for dark.
+std::vector<BrandCase> brandCases()
 {
     const QColor accentLight(106, 57, 230);
     const QColor accentDark(196, 182, 255);
-    const BrandCase cases[] = {
+    return {
         { BrandRole::accent, false, accentLight },
         { BrandRole::accent, true, accentDark },
         { BrandRole::cardFill, false, rgba(0, 0, 0, 0.045) },
@@ -49,15 +53,32 @@
         { BrandRole::hairline, false, rgba(0, 0, 0, 0.12) },
         { BrandRole::hairline, true, rgba(255, 255, 255, 0.16) },
     };
-    for (const BrandCase& c : cases) {
+}
+
+void expectCase(const BrandCase& c, const QColor& got)
+{
+    SCOPED_TRACE(testing::Message() << "role " << int(c.role) << (c.dark ? " dark" : " light"));
+    EXPECT_EQ(got.rgb(), c.expected.rgb());
+    // rgb() leaves alpha out, so alpha is compared by itself. The tolerance is about one step
+    // of an 8-bit channel: 1/255 is roughly 0.0039.
+    EXPECT_NEAR(got.alphaF(), c.expected.alphaF(), 0.004);
+}
+
+// Asks for every role without naming the appearance, which the installed palette must supply.
+void expectRolesFromPalette(bool dark)
+{
+    for (const BrandCase& c : brandCases()) {
+        if (c.dark == dark)
+            expectCase(c, Brand::color(c.role));
+    }
+}
+
+TEST(Brand, EveryRoleHasItsLightAndDarkValue)
+{
+    for (const BrandCase& c : brandCases()) {
         // The appearance is passed explicitly, so the palette the tests run under does not affect
         // the table.
-        const QColor got = Brand::color(c.role, c.dark);
-        SCOPED_TRACE(testing::Message() << "role " << int(c.role) << (c.dark ? " dark" : " light"));
-        EXPECT_EQ(got.rgb(), c.expected.rgb());
-        // rgb() leaves alpha out, so alpha is compared by itself. The tolerance is about one step
-        // of an 8-bit channel: 1/255 is roughly 0.0039.
-        EXPECT_NEAR(got.alphaF(), c.expected.alphaF(), 0.004);
+        expectCase(c, Brand::color(c.role, c.dark));
     }
 }
 
@@ -76,11 +97,13 @@
     QApplication::setPalette(dark);
     EXPECT_TRUE(Brand::isDark());
     EXPECT_EQ(Brand::color(BrandRole::accent), QColor(196, 182, 255));
+    expectRolesFromPalette(true);
     EXPECT_EQ(Typography::system(SystemColor::red), Typography::system(SystemColor::red, true));
 
     QApplication::setPalette(light);
     EXPECT_FALSE(Brand::isDark());
     EXPECT_EQ(Brand::color(BrandRole::accent), QColor(106, 57, 230));
+    expectRolesFromPalette(false);
 
     // The edge: lightness 127 is dark, 128 is light.
     QPalette edge;
@@ -96,5 +119,40 @@
     QApplication::setPalette(original);
 }
 
+TEST(Brand, ContrastFollowsTheGuidelinesAndIgnoresAlpha)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(Brand::contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Brand::contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Brand::contrast(white, white), 1.0, 0.01);
+    // The ends fit a formula without gamma too; this grey would then come to about 2.05.
+    EXPECT_NEAR(Brand::contrast(QColor(118, 118, 118), white), 4.54, 0.01);
+    EXPECT_NEAR(Brand::contrast(rgba(0, 0, 0, 0.1), white), 21.0, 0.01);
+}
+
+TEST(Brand, OverMixesByTheAlphaOfTheTopColour)
+{
+    const QColor mixed = Brand::over(rgba(255, 0, 0, 0.25), QColor(0, 0, 200));
+    // A quarter of 255 and three quarters of 200, with one step allowed for rounding.
+    EXPECT_NEAR(mixed.red(), 64, 1);
+    EXPECT_NEAR(mixed.green(), 0, 1);
+    EXPECT_NEAR(mixed.blue(), 150, 1);
+    EXPECT_EQ(mixed.alpha(), 255);
+}
+
+TEST(Brand, TextOnAFillIsWhiteUnlessWhiteWouldNotRead)
+{
+    // White has a contrast of about 6.3 on the light accent, but only about 1.8 on the dark one.
+    const QColor onLightAccent = Brand::textOn(QColor(106, 57, 230));
+    EXPECT_EQ(onLightAccent.rgb(), QColor(255, 255, 255).rgb());
+
+    const QColor darkAccent(196, 182, 255);
+    const QColor onDarkAccent = Brand::textOn(darkAccent);
+    EXPECT_LT(onDarkAccent.lightness(), 64);
+    // 4.5 is the guidelines' minimum for normal text.
+    EXPECT_GE(Brand::contrast(onDarkAccent, darkAccent), 4.5);
+}
+
 } // namespace
 } // namespace larkspan
